The intake ring cases check the read and write indices and which datagrams survive, but they do not check what a listener relies on when a burst arrives: whether the ring says it is full, and how WaitForRoom behaves. If either goes wrong, listeners drop datagrams the worker had time for, or hang while the server stops. Please cover the full report before and after an entry is taken. Also cover waiting with room available, with the limit running out, with stop already set, and with the worker taking an entry during the wait.

The full-ring test judges the state of the ring by its indices. After the 255 datagrams it expects WriteIndex() to be 255 and ReadIndex() to be 0, then it shows that datagrams 256 and 257 leave the write index alone. Those are sound checks on Receive, but they say nothing about Full(), which is the ring's own answer to the same question. Full() compares Next(write) with read, so it could be wrong while Receive still drops correctly, if the two ever stop sharing that rule.

WaitForRoom is the larger gap. Its declared contract is that it waits while the ring is full, up to a limit or until a stop flag is set, and returns false when the ring is still full. It exists so that a listener leaves a burst in the socket queue instead of dropping it in the ring. A mistake there would not show in the index checks: a wait that gives up too early only causes more drops, and one that ignores the stop flag only delays shutdown.

The existing full-ring test already passes through the states that matter for Full(), so I put those checks there and do not build a second scenario. With the write index at 255 and the read index at 0, Next(255) is 0, so Full() must be true; this is the case where the comparison wraps. After entry 1 is taken the read index is 1, so Full() must be false. Once datagram 258 is published the write index is 0 and Next(0) is 1, so the ring is full again, this time without the wrap. Today that sequence passes whatever Full() returns; with the new checks a wrong answer at any of the three points fails.

For WaitForRoom I want separate tests, because they need a stop flag and, in one case, a second thread. The first one covers the outcomes that a single thread can produce. An empty ring with a limit of 10000 ms must give true. A full ring with a limit of 20 ms and stop unset must give false, and the ring must still be full afterwards. A full ring with stop already set and the 10000 ms limit must give false well before that limit.

The stop case needs a clock reading, since the return value alone cannot tell a wait that honoured stop from one that ran out its limit: both give false. I compare the elapsed steady_clock time with the long limit and not with a tight bound such as a few milliseconds. The ring probably polls with short sleeps, and a loaded build machine could break a tight bound for no good reason. I also do not assert a minimum time for the 20 ms case, because the threaded test already shows that the call really waits.

That second test fills the ring and starts a thread that plays the device worker: it pauses for 20 ms and then calls Take once. Meanwhile the test thread waits with the 10000 ms limit. A WaitForRoom that looked once and gave up would normally return false here, whereas the contract requires true. The pause only makes it likely that the wait starts on a full ring; if the worker happens to run first, the result is still true, so the test does not depend on scheduling to pass.

The result goes into a local variable and the worker is joined before anything is checked, so the entry the worker filled is safe to read and no failure can leave the thread running. Then the taken entry must be number 1, and Full() must be false. One more datagram must move the write index from 255 to 0, which shows that the room reported was usable, and after it the ring must be full again.

The tests need atomic, chrono and thread from the standard library, so the file should include them directly even though intake_ring.h brings in the first two. The ring itself needs no change: all of these expectations follow from Full() and from the contract stated for WaitForRoom.

@@ -2,6 +2,8 @@
 // the workstation queue, the pending request slots and loading the registry file.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -178,6 +181,8 @@
   for (int k = 1; k <= 255; ++k) ring->Receive(0, Numbered(k).data(), 10, "10.0.0.1", 1);
   EXPECT_EQ(ring->WriteIndex(), 255);
   EXPECT_EQ(ring->ReadIndex(), 0);
+  // The slot that always stays free does not count as room.
+  EXPECT_TRUE(ring->Full());
   // Written into the free slot, not published, then replaced.
   ring->Receive(0, Numbered(256).data(), 10, "10.0.0.1", 1);
   // Number 257 overwrites 256 in the same free slot, and the write index stays at 255.
@@ -188,9 +193,12 @@
   // Taking entry 1 moves the read index to 1, which frees a slot.
   ring->Take(e);
   EXPECT_EQ(NumberOf(e), 1);
+  EXPECT_FALSE(ring->Full());
   // Now 258, which replaced 257 in slot 255, is published, and the write index wraps to 0.
   ring->Receive(0, Numbered(258).data(), 10, "10.0.0.1", 1);
   EXPECT_EQ(ring->WriteIndex(), 0);
+  // Write index 0 lies just behind read index 1, so the ring is full again.
+  EXPECT_TRUE(ring->Full());
 
   std::vector<int> got;
   while (!ring->Empty()) {
@@ -227,6 +235,46 @@
   EXPECT_EQ(NumberOf(e), 1001);
   EXPECT_EQ(ring->ReadIndex(), 0);
   EXPECT_TRUE(ring->Empty());
+}
+
+// A limit that no wait below should reach: something else has to end the wait first.
+constexpr std::chrono::milliseconds kLongWait{10000};
+
+TEST(IntakeRing, WaitForRoomReportsRoomAndGivesUpOnAFullRing) {
+  auto ring = std::make_unique<IntakeRing>();
+  std::atomic<bool> stop{false};
+  EXPECT_TRUE(ring->WaitForRoom(kLongWait, stop));
+
+  for (int k = 1; k <= 255; ++k) ring->Receive(0, Numbered(k).data(), 10, "10.0.0.1", 1);
+  // Nobody takes an entry, so the limit runs out and the ring is still full.
+  EXPECT_FALSE(ring->WaitForRoom(std::chrono::milliseconds(20), stop));
+  EXPECT_TRUE(ring->Full());
+  // With stop set the answer is the same, but it comes long before the limit.
+  stop = true;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ring->WaitForRoom(kLongWait, stop));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+}
+
+TEST(IntakeRing, WaitForRoomEndsWhenTheWorkerTakesAnEntry) {
+  auto ring = std::make_unique<IntakeRing>();
+  for (int k = 1; k <= 255; ++k) ring->Receive(0, Numbered(k).data(), 10, "10.0.0.1", 1);
+  const std::atomic<bool> stop{false};
+  IntakeEntry taken{};
+  // The pause lets the wait begin on a full ring; the checks hold in either order.
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ring->Take(taken);
+  });
+  const bool room = ring->WaitForRoom(kLongWait, stop);
+  worker.join();
+  EXPECT_TRUE(room);
+  EXPECT_EQ(NumberOf(taken), 1);
+  EXPECT_FALSE(ring->Full());
+  // The room is real: the next datagram is published, and the write index wraps to 0.
+  ring->Receive(0, Numbered(256).data(), 10, "10.0.0.1", 1);
+  EXPECT_EQ(ring->WriteIndex(), 0);
+  EXPECT_TRUE(ring->Full());
 }
 
 // ---- free cells
